The open archive in the zip file callbacks is one type that serves two unrelated kinds of stream. A stream opened for reading carries a write buffer, positions and an error flag that it does not use, and a writer carries a `FILE*` that is always null. Reading, writing, telling, seeking, closing and error reporting therefore each test which kind they were given. Separate the two kinds so that the choice is made once, at open, and each kind holds just its own state and behaviour. Return values, seek rules and error reporting must stay as they are for minizip.

`ArchiveFile` is two things in one struct. It has a `FILE* reader` for archives opened for reading, and next to it an `fd`, a `buffer`, a `bufferStart` and more for archives opened for writing. Only one half is live in any object, and the sole sign of which half it is comes from whether `reader` is null.

That sign is tested again and again. `Read` starts with `if (reader)`, `WriteFile` returns 0 when `file.reader` is set, and `TellFile`, `SeekFile`, `CloseFile` and `ErrorOfFile` each branch on it as well. These are six tests of something that `OpenFile` already knows when it compares the mode with `ZLIB_FILEFUNC_MODE_READ`. The kind never changes after that, so every later test repeats a settled decision.

The cost is in reading and in later changes. To learn how a writer seeks, I have to skip the reader block in `SeekFile`, and to learn how a writer closes, I have to skip an early return in `CloseFile`. Someone who adds behaviour for writers has to remember the null test, because without it the code would work on an `fd` of -1 and an empty buffer for a reader. Nothing in the types prevents that mistake.

I want `ArchiveFile` to become a small abstract base with `Read`, `Write`, `Tell`, `Seek`, `Close` and `Error`, and two structs that implement it. `ArchiveReader` holds one `FILE*` and `ArchiveWriter` holds the descriptor, the buffer and the positions. `OpenFile` builds the right one, and the callbacks forward to it. The six tests on `reader` disappear, because a reader has no writer fields to protect and a writer has no `FILE*` to check.

A lighter option is to keep the one struct and only move the bodies of the callbacks into members. That tidies the callbacks, but the null tests stay and so does the unused half of every object. Another option is to install a different set of callbacks for each mode. That does not work, because minizip receives one table before any file is open, and the mode arrives only with the call to `OpenFile`. Virtual functions fit this well: the choice is made at open and travels with the object.

The cost of virtual dispatch does not worry me. minizip already reaches these functions through pointers in a table, and each call goes on to stdio, to the write buffer or to a system call. One more indirect call in place of a null test is negligible.

The conversion through `voidpf` needs care. `Of` casts the stream pointer back to `ArchiveFile*`, so the pointer that goes in must also have been an `ArchiveFile*` when it became a `void*`. If `OpenFile` returned the released `ArchiveWriter*` directly, the round trip would rely on the base sitting at the same address as the derived object. I therefore convert explicitly to `ArchiveFile*` at both successful returns of `OpenFile`, and the cast back is then correct by the language rules.

Deletion is the other point of the same kind. `CloseFile` takes ownership with a `std::unique_ptr<ArchiveFile>`, which will now delete a derived object through its base. The base needs a virtual destructor for that, and the writer's `std::vector` makes it matter in practice. The object is still deleted on every path out of `CloseFile`, and the new `Close` members release only the `FILE*` or the descriptor.

`SeekFile` keeps one piece of logic, the refusal of offsets above `INT64_MAX`. It applies to both kinds and runs before the branch today, so it belongs in the shared callback and not in two `Seek` members. An offset of 2^63 gives -1 now without touching either kind of stream, and it gives -1 afterwards for the same reason.

Take a writer with `fileSize` 1000 whose buffer covers 990 to 1200, and a seek to the end with offset 0. The present `SeekFile` finds no `reader`, takes the larger of 1000 and 1200, sets `position` to 1200 and returns 0. `ArchiveWriter::Seek` computes the same maximum from its own members, sets `position` to 1200 and returns 0, and a following tell reports 1200 in both versions. An unknown origin still reaches the `default` label and gives -1 with `position` untouched.

Now take a reader that stands at offset 4096 and is asked to write 30 bytes. `WriteFile` returns 0 today because `reader` is set, and `ArchiveReader::Write` returns 0 as its whole body. A tell then gives 4096 through `ftello` in both versions, and a failing `ftello` still becomes `static_cast<ZPOS64_T>(-1)`. A seek on that reader with an unknown origin still maps to a `whence` of -1 and returns -1 before `fseeko` is called.

Closing and error reporting keep their small differences between the kinds. A reader hands back the result of `std::fclose`, and its error value is whatever `std::ferror` gives. A writer flushes first, calls `::close` even when the flush failed, and returns 0 only if both succeeded, while its error is 1 or 0 from the `error` flag. I move these expressions as they are and do not try to unify them, because a caller could tell the difference.

The opening order hardly changes. The object is created today before the mode is looked at, and afterwards it is created inside the branch that needs it. For a writer this means that a mode which asks for neither an existing file nor a new one returns null before anything is allocated. A failed `std::fopen` or `::open` still returns null, and the `unique_ptr` still frees the object in that case.

No new behaviour needs a test, but the existing behaviour is worth pinning through the callback table, once for each kind. For a reader, a test should check that a write returns 0, that a seek followed by a tell agree, and that an unknown origin gives -1. For a writer, it should check a seek to the end while bytes are still buffered, a read that returns bytes not yet flushed, and a close that leaves the full contents on disk. An offset above `INT64_MAX` should be refused for both kinds.

@@ -24,12 +24,58 @@
 namespace
 {
 
-// An archive file. Reading goes through stdio. Writing collects the bytes in a buffer that also
-// takes minizip's seeks back to a local header it is completing, so an entry costs no extra
-// system calls.
+// An open archive as the callbacks see it. OpenFile chooses the kind, and the stream handed to
+// minizip is always a pointer to this base.
 struct ArchiveFile
 {
-    FILE* reader = nullptr;
+    virtual ~ArchiveFile() = default;
+    virtual uLong Read(void* data, uLong size) = 0;
+    virtual uLong Write(const void* data, uLong size) = 0;
+    virtual ZPOS64_T Tell() = 0;
+    // Takes a ZLIB_FILEFUNC_SEEK_ origin; gives 0, or -1 on failure.
+    virtual long Seek(ZPOS64_T offset, int origin) = 0;
+    // Releases the system's file only; CloseFile deletes the object.
+    virtual int Close() = 0;
+    virtual int Error() = 0;
+};
+
+// An archive opened for reading, which goes through stdio.
+struct ArchiveReader final : ArchiveFile
+{
+    FILE* stream = nullptr;
+
+    uLong Read(void* data, uLong size) override
+    {
+        return static_cast<uLong>(std::fread(data, 1, size, stream));
+    }
+
+    // A read-only stream accepts no bytes.
+    uLong Write(const void*, uLong) override { return 0; }
+
+    ZPOS64_T Tell() override
+    {
+        off_t at = ftello(stream);
+        return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    }
+
+    long Seek(ZPOS64_T offset, int origin) override
+    {
+        int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
+                     : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
+                     : origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET
+                                                        : -1;
+        if (whence < 0) return -1;
+        return fseeko(stream, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    }
+
+    int Close() override { return std::fclose(stream); }
+    int Error() override { return std::ferror(stream); }
+};
+
+// An archive opened for writing. It collects the bytes in a buffer that also takes minizip's seeks
+// back to a local header it is completing, so an entry costs no extra system calls.
+struct ArchiveWriter final : ArchiveFile
+{
     int fd = -1;
     // The buffered bytes form one unbroken range that starts at bufferStart; Write never leaves a
     // gap inside it.
@@ -69,7 +115,7 @@
         return true;
     }
 
-    uLong Write(const void* data, uLong size)
+    uLong Write(const void* data, uLong size) override
     {
         uint64_t end = bufferStart + buffer.size();
         // A new buffer starts at position when the write neither touches nor extends the buffered
@@ -104,10 +150,9 @@
         return size;
     }
 
-    uLong Read(void* data, uLong size)
-    {
-        if (reader) return static_cast<uLong>(std::fread(data, 1, size, reader));
-        // A writer flushes first so that pread sees bytes still held in the buffer.
+    uLong Read(void* data, uLong size) override
+    {
+        // Flushes first so that pread sees bytes still held in the buffer.
         if (!Flush()) return 0;
         ssize_t n = ::pread(fd, data, size, static_cast<off_t>(position));
         if (n < 0)
@@ -119,20 +164,55 @@
         bufferStart = position;
         return static_cast<uLong>(n);
     }
+
+    // The logical position, which can be ahead of what is flushed.
+    ZPOS64_T Tell() override { return position; }
+
+    long Seek(ZPOS64_T offset, int origin) override
+    {
+        // The end includes buffered bytes not yet flushed; e.g. fileSize 1000 with a buffer
+        // covering 990 to 1200 gives an end of 1200.
+        uint64_t end = std::max(fileSize, bufferStart + buffer.size());
+        switch (origin)
+        {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            position = offset;
+            return 0;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            position += offset;
+            return 0;
+        case ZLIB_FILEFUNC_SEEK_END:
+            position = end + offset;
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    int Close() override
+    {
+        bool ok = Flush();
+        // close runs even when the flush failed; either failure makes the result -1.
+        return ::close(fd) == 0 && ok ? 0 : -1;
+    }
+
+    // The sticky error flag is reported as 1.
+    int Error() override { return error ? 1 : 0; }
 };
 
 voidpf OpenFile(voidpf, const void* filename, int mode)
 {
     if (!filename) return nullptr;
     std::string native = pal::RtlPathToNative(*static_cast<const UnicodeString*>(filename));
-    auto file = std::make_unique<ArchiveFile>();
     // Read mode uses stdio; any other mode must ask for an existing file or a new one, or the open
     // fails.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
     {
-        file->reader = std::fopen(native.c_str(), "rb");
-        if (!file->reader) return nullptr;
-        return file.release();
+        auto reader = std::make_unique<ArchiveReader>();
+        reader->stream = std::fopen(native.c_str(), "rb");
+        if (!reader->stream) return nullptr;
+        // Of casts the stream back to the base, so it must leave here as the base.
+        return static_cast<ArchiveFile*>(reader.release());
     }
     int flags = O_RDWR | O_CLOEXEC;
     if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
@@ -141,6 +221,7 @@
         flags |= O_CREAT | O_TRUNC; // "wb"
     else
         return nullptr;
+    auto file = std::make_unique<ArchiveWriter>();
     // The 0666 permissions apply only when O_CREAT makes the file.
     file->fd = ::open(native.c_str(), flags, 0666);
     if (file->fd < 0) return nullptr;
@@ -149,7 +230,7 @@
     // file.
     off_t size = ::lseek(file->fd, 0, SEEK_END);
     file->fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    return file.release();
+    return static_cast<ArchiveFile*>(file.release());
 }
 
 ArchiveFile& Of(voidpf stream)
@@ -164,68 +245,31 @@
 
 uLong WriteFile(voidpf, voidpf stream, const void* buf, uLong size)
 {
-    ArchiveFile& file = Of(stream);
-    // A read-only stream accepts no bytes.
-    return file.reader ? 0 : file.Write(buf, size);
+    return Of(stream).Write(buf, size);
 }
 
 ZPOS64_T TellFile(voidpf, voidpf stream)
 {
-    ArchiveFile& file = Of(stream);
-    // A writer reports its logical position, which can be ahead of what is flushed.
-    if (!file.reader) return file.position;
-    off_t at = ftello(file.reader);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    return Of(stream).Tell();
 }
 
 long SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    ArchiveFile& file = Of(stream);
     // Offsets beyond INT64_MAX are refused so that they fit in off_t.
     if (offset > static_cast<ZPOS64_T>(INT64_MAX)) return -1;
-    if (file.reader)
-    {
-        int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                     : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                     : origin == ZLIB_FILEFUNC_SEEK_SET ? SEEK_SET
-                                                        : -1;
-        if (whence < 0) return -1;
-        return fseeko(file.reader, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-    }
-    // The end includes buffered bytes not yet flushed; e.g. fileSize 1000 with a buffer covering
-    // 990 to 1200 gives an end of 1200.
-    uint64_t end = std::max(file.fileSize, file.bufferStart + file.buffer.size());
-    switch (origin)
-    {
-    case ZLIB_FILEFUNC_SEEK_SET:
-        file.position = offset;
-        return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-        file.position += offset;
-        return 0;
-    case ZLIB_FILEFUNC_SEEK_END:
-        file.position = end + offset;
-        return 0;
-    default:
-        return -1;
-    }
+    return Of(stream).Seek(offset, origin);
 }
 
 int CloseFile(voidpf, voidpf stream)
 {
     // Owning the pointer deletes the stream on every return path.
     std::unique_ptr<ArchiveFile> file(static_cast<ArchiveFile*>(stream));
-    if (file->reader) return std::fclose(file->reader);
-    bool ok = file->Flush();
-    // close runs even when the flush failed; either failure makes the result -1.
-    return ::close(file->fd) == 0 && ok ? 0 : -1;
+    return file->Close();
 }
 
 int ErrorOfFile(voidpf, voidpf stream)
 {
-    ArchiveFile& file = Of(stream);
-    // Writers report their sticky error flag as 1.
-    return file.reader ? std::ferror(file.reader) : file.error ? 1 : 0;
+    return Of(stream).Error();
 }
 
 } // namespace
